The range checks for mVal state that the range is judged after rounding, yet their rows would also pass if it were judged before. For leadingNumber, the limit is bracketed only loosely, between 3.4e38 and 1e39. Please cover fixed-point texts just past either limit, both those that round back onto it and one that rounds beyond the smallest, plus the largest float and 2^128 with both signs, so that a misplaced limit is noticed.

The comment above the Range table says that the range has to be judged after rounding, and it offers the text ending in .58075 as evidence. That row does not prove the claim. In ten-thousandths the text is 9223372036854775807.5, which already exceeds kLargest before any rounding, so a version of mVal that compared first and rounded later would also return 0. TieBelowLargest does not help either, because its value is inside the range before and after rounding. The other rows near the limits have exactly four decimals, so rounding does nothing to them.

The order only becomes visible in a text that lies slightly beyond a limit and rounds back onto it. On the positive side, 922337203685477.58074 is 9223372036854775807.4 steps: judged before rounding it gives 0, judged after rounding it gives kLargest. On the negative side, -922337203685477.58085 is a tie between 5808 and 5809 in the last part. It goes to the even 5808 and must give kSmallest, which also shows that the extra negative step is available after rounding. I want -922337203685477.58084 beside it, which reaches the same result without a tie, and -922337203685477.58086, which rounds to 5809 and must still give 0. These results follow from the documented contract of mVal, which rounds to four decimals with ties to the even neighbour and then gives 0 if the count does not fit 64 bits.

The leadingNumber rows have a related weakness. They accept 3.4e38 and refuse 1e39, so a limit placed anywhere between those values passes, for instance one written as a rounded 3.5e38. With such a limit, 2^128 would wrongly count as within range, and the present rows would not notice. The new rows use 340282346638528859811704183484516925440, which is exactly the largest float, and 340282366920938463463374607431768211456, which is 2^128. The first must return std::numeric_limits<float>::max() and the second must return nothing. Both are repeated with a minus sign, because the limit applies to the magnitude.

I write these two numbers in full digits because both are exactly representable as a double. The documented step through double precision therefore does not alter them, and the exact comparison of the optionals is safe. I deliberately leave out texts between the two numbers. The contract says that a magnitude beyond the single-precision range gives nothing, but it does not settle what happens to a value just above the largest float that would still round down to it. A row there would fix behaviour that nobody has promised.

Extending the two tables is enough, since the existing test bodies already compare exact results and the names in each table remain distinct. A separate test for the order of rounding and range check would only duplicate the call to mVal. The comment on the Range table does need to change, because it should say which rows actually demonstrate the order. No existing row is dropped or given another expectation, and the conversions themselves are untouched.

@@ -95,7 +95,10 @@
 
 // Values out of range give 0 and are not clamped to the nearest limit. The range has to be judged
 // after rounding: a last part of .58075 is a tie between 5807 and 5808, goes to the even 5808 and
-// so falls outside, whereas .58065 goes down to 5806, one below the largest.
+// so falls outside, whereas .58065 goes down to 5806, one below the largest. Neither row proves
+// the order, since .58075 is beyond the largest even before rounding. That takes texts which lie
+// past a limit and round back onto it: .58074 goes down to 5807, and on the negative side .58084
+// and the tie .58085 both go to 5808, while .58086 goes to 5809 and stays outside.
 INSTANTIATE_TEST_SUITE_P(
     Range, MVal,
     ::testing::Values(FixedCase{"Largest", "922337203685477.5807", kLargest},
@@ -104,6 +107,10 @@
                       FixedCase{"JustBelow", "-922337203685477.5809", 0},
                       FixedCase{"TieBelowLargest", "922337203685477.58065", kLargest - 1},
                       FixedCase{"TieRoundsOutOfRange", "922337203685477.58075", 0},
+                      FixedCase{"RoundsBackToLargest", "922337203685477.58074", kLargest},
+                      FixedCase{"RoundsBackToSmallest", "-922337203685477.58084", kSmallest},
+                      FixedCase{"TieRoundsBackToSmallest", "-922337203685477.58085", kSmallest},
+                      FixedCase{"RoundsBelowSmallest", "-922337203685477.58086", 0},
                       FixedCase{"WithinByExponent", "1e14", 1'000'000'000'000'000'000},
                       FixedCase{"BeyondByExponent", "1e15", 0},
                       FixedCase{"FarBeyondNegative", "-1e300", 0},
@@ -146,6 +153,16 @@
         LeadingCase{"ExponentWithoutDigits", "1e", 1.0F},
         LeadingCase{"ExponentSignWithoutDigits", "7E+x", 7.0F},
         LeadingCase{"NearTheTopOfTheRange", "3.4e38", 3.4e38F},
+        // The largest float and 2^128, the first power of two beyond it. A double holds both
+        // exactly, so the step through double precision cannot move them across the limit.
+        LeadingCase{"LargestFloat", "340282346638528859811704183484516925440",
+                    std::numeric_limits<float>::max()},
+        LeadingCase{"LargestNegativeFloat", "-340282346638528859811704183484516925440",
+                    -std::numeric_limits<float>::max()},
+        LeadingCase{"PowerBeyondLargestFloat", "340282366920938463463374607431768211456",
+                    std::nullopt},
+        LeadingCase{"NegativePowerBeyondLargestFloat", "-340282366920938463463374607431768211456",
+                    std::nullopt},
         LeadingCase{"BeyondSinglePrecision", "1e39", std::nullopt},
         LeadingCase{"BeyondNegative", "-1e39", std::nullopt},
         LeadingCase{"BeyondDoublePrecision", "1e309", std::nullopt},
